A dialog whose background bitmap fails to load leaves its client area unpainted, and its see-through controls get no background either. Client area that the artwork does not cover should show the standard dialog colour, as should see-through controls when there is no artwork, so the window stays readable.

PaintClient copies the artwork at m_sizeArtwork and does nothing else. When the bitmap is missing, m_hArtwork is null and the size is probably still zero, so BitBlt copies no pixels. PaintBuffered expects its callback to draw the whole client area into a memory picture, so whatever that picture held at first, probably black, reaches the screen. SeeThroughBrush has the matching gap: without m_hSeeThrough it returns HOLLOW_BRUSH, which erases nothing, so a static whose text changes would probably draw the new text over the old.

I want PaintClient to compare the client rectangle with m_sizeArtwork and fill with COLOR_3DFACE when the artwork is smaller in either direction. The artwork then goes on top, if there is any. Letting the default erase handle this would not help, because the buffered copy overwrites whatever was erased on the window. SeeThroughBrush should fall back to the same colour, so that a control blends into the filled area. GetSysColorBrush suits both places: the system owns the brush, so there is nothing to release, and it follows a change of the colour scheme.

Take a 400 by 300 client area. With no artwork, the present code copies a 0 by 0 block and leaves all 400 by 300 pixels alone; the new code fills them and returns before it creates a memory DC. With artwork of exactly 400 by 300, neither comparison is true, so the fill is skipped and the BitBlt gives the same pixels as today. With artwork 400 by 280, the bottom 20 rows get the dialog colour.

If the artwork loads but its pattern brush cannot be made, controls now get a plain box instead of a hollow background; I accept that, since their text stays legible. A control lying beyond smaller artwork still gets the pattern brush, as now. A test should paint a dialog without a bitmap into a memory DC and expect GetSysColor(COLOR_3DFACE) at a corner, and should also check that full-size artwork comes out unchanged.

@@ -142,10 +142,17 @@
 }
 
 void CDialogWindow::PaintClient(HDC hdc) {
+    // Client area the artwork does not cover gets the standard dialog colour; without artwork
+    // that is all of it.
+    RECT rect{};
+    GetClientRect(m_hDlg, &rect);
+    if (m_sizeArtwork.cx < rect.right || m_sizeArtwork.cy < rect.bottom)
+        FillRect(hdc, &rect, GetSysColorBrush(COLOR_3DFACE));
+    if (m_hArtwork == nullptr)
+        return;
     HDC hdcArtwork = CreateCompatibleDC(hdc);
     HGDIOBJ hOld = SelectObject(hdcArtwork, m_hArtwork);
-    // Copies the artwork at its own size with nothing stretched; client area beyond it is not
-    // painted here.
+    // Copies the artwork at its own size with nothing stretched.
     BitBlt(hdc, 0, 0, m_sizeArtwork.cx, m_sizeArtwork.cy, hdcArtwork, 0, 0, SRCCOPY);
     SelectObject(hdcArtwork, hOld);
     DeleteDC(hdcArtwork);
@@ -159,9 +166,9 @@
     // pixels lying under it.
     MapWindowPoints(m_hDlg, hControl, &origin, 1);
     SetBrushOrgEx(hdc, origin.x, origin.y, nullptr);
-    // Without artwork a hollow brush is returned, which paints nothing.
-    return m_hSeeThrough != nullptr ? m_hSeeThrough
-                                    : static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
+    // Without the pattern the control gets the colour PaintClient fills with, so its old text is
+    // still erased. The system owns that brush; nobody deletes it.
+    return m_hSeeThrough != nullptr ? m_hSeeThrough : GetSysColorBrush(COLOR_3DFACE);
 }
 
 void CDialogWindow::WriteControlMap() {
